The static methods of Logger take and release the static mutex by hand. Only setLoggingTarget, when the file cannot be opened, and startLineWriter release it on the way to an exception. Elsewhere, an exception thrown while the mutex is held leaves it held, and any other thread that logs afterwards waits for ever. Every function that takes the mutex should give it up however it is left, by return or by exception, without a release written for each way out. The points where the mutex is deliberately released early must stay, as must log output, error messages and exception types.

The logger guards its static state with staticMutex, and every Logger method that touches that state, except the lock-free stopWaitingForTarget, calls lockStatic() before it does so and unlockStatic() afterwards. That pairing holds only as long as control reaches the bottom. Two functions know this and compensate: setLoggingTarget calls unlockStatic() before it throws std::invalid_argument, and startLineWriter wraps its body in a try block whose catch(...) unlocks and rethrows. The remaining functions have no such provision.

The gap matters most where the logger calls into LogLineWriter with the mutex held. waitUntilQueuedLinesWritten calls lineWriter->waitUntilEveryLineWritten() between the two calls, stopLineWriter calls hasWrittenEveryLine() and getDroppedLineCount() there, and writeLogLine calls queueLine. The writer has a queue mutex of its own, probably taken through Utilities::lockMutex, which gives up with "Break glass!" after 4000 ms. Queueing a line probably also allocates memory, so std::bad_alloc is possible as well.

Take waitUntilQueuedLinesWritten with a running writer, and suppose the wait throws std::runtime_error. Under the present lines the mutex is taken once, the exception leaves the function, and unlockStatic() is never reached, so the hold count stays at 1. SDL mutexes are recursive, so the same thread can go on logging and notices nothing. Any other thread blocks in SDL_LockMutex, which has no time-out. With the release tied to scope, the same exception reaches the caller and the hold count is back at 0.

The idiom that fits is a small scoped holder. I want a class StaticLock in the anonymous namespace whose constructor takes staticMutex and whose destructor releases it if it is still held. It absorbs the bodies of lockStatic and unlockStatic, with the same two std::runtime_error messages, so that no bare lock call remains for a later function to use without its counterpart.

Utilities already has ScopedMutexLock, and reusing it is the obvious alternative. I decide against it, because Utilities states that every mutex but the logger's goes through its helpers. Those helpers time out and name the stuck lock in the log, which is no use when the stuck lock is the log's own. Switching would also replace an unlimited wait with a failure after 4000 ms, and that is a change of behaviour nobody asks for here.

The standard std::unique_lock over a thin adapter is the other candidate. Its destructor is noexcept, though, so a failing SDL_UnlockMutex at the end of an ordinary call would terminate the process, whereas today it throws "Failed to unlock mutex trivially." I therefore declare the destructor of StaticLock noexcept(false), as ScopedMutexLock does. Copying is deleted, since two holders of one acquisition would release it twice.

Some functions must release the mutex before they end. writeLogLine reads the filter and the colour decision under the lock, formats the line without it, and takes it again for the write. stopLineWriter lets go while it waits for the writer, so that threads that log meanwhile never wait for the target, and again before it deletes the writer. StaticLock therefore has public unlock() and lock() methods, and a locked flag tells the destructor whether anything is left to release.

The flag carries several cases. When the severity is filtered out, writeLogLine returns after lock.unlock(), and the destructor must do nothing. The same holds if formatting throws, or if waitUntilEveryLineWritten() throws inside the loop of stopLineWriter. I set locked to false before calling SDL_UnlockMutex, so that a failed explicit unlock throws once and the destructor does not try a second time during unwinding. In lock(), the flag becomes true only after SDL_LockMutex has succeeded.

Nesting needs a check, because setLoggingTarget calls setLoggingFilehandle while it holds the mutex. Suppose the path names a file that already exists. Today the count goes to 1, then to 2 and back to 1 around the nested call; fopen with "wbx" returns NULL, the manual unlock brings the count to 0, and std::invalid_argument is thrown. With StaticLock the counts are the same, except that the last release happens as the exception leaves. The exception and its message do not change.

In startLineWriter the whole try block becomes unnecessary. It exists only to unlock and rethrow, so what remains is the holder and the test for lineWriter being NULL. If the LogLineWriter constructor throws because its thread cannot start, the caller still gets that exception, lineWriter stays NULL, and the mutex is free. The command-line program calls this function at start-up, and nothing changes for that call.

One corner does differ. If SDL_UnlockMutex fails while another exception is already unwinding, a throwing destructor ends the process, whereas the catch block in startLineWriter would today replace the first exception with the unlock error. That requires the unlock to fail on a mutex the thread has just locked, which I do not expect to happen. I prefer this to silently ignoring the failure on the normal path as well, where callers get an exception today.

A test can pin down the reachable failure: call setLoggingTarget with the path of an existing file, expect std::invalid_argument, then log from a second thread and check that the thread finishes. That passes today too, and it protects the path whose manual unlock goes away. Starting a writer, logging from several threads and stopping it exercises the early releases in stopLineWriter. Making the writer itself throw would need a way to inject the failure, so for that case I rely on the destructor and on reading the code.

@@ -51,17 +51,39 @@
 size_t droppedLinesUnreported = 0;
 size_t droppedLinesInAll = 0;
 
-void lockStatic() {
-	if(SDL_LockMutex(staticMutex) != 0) {
-		throw std::runtime_error("Failed to lock mutex trivially.");
-	}
-}
-
-void unlockStatic() {
-	if(SDL_UnlockMutex(staticMutex) != 0) {
-		throw std::runtime_error("Failed to unlock mutex trivially.");
-	}
-}
+// Holds staticMutex until the end of the enclosing scope, exceptions
+// included. The mutex is recursive, so one holder may call another.
+class StaticLock {
+public:
+	StaticLock() {
+		lock();
+	}
+	~StaticLock() noexcept(false) {
+		if(locked) {
+			unlock();
+		}
+	}
+	StaticLock(const StaticLock &) = delete;
+	StaticLock &operator=(const StaticLock &) = delete;
+
+	// Releases the mutex before the end of the scope, and takes it again.
+	void unlock() {
+		// First, so that the destructor never retries a failed release.
+		locked = false;
+		if(SDL_UnlockMutex(staticMutex) != 0) {
+			throw std::runtime_error("Failed to unlock mutex trivially.");
+		}
+	}
+	void lock() {
+		if(SDL_LockMutex(staticMutex) != 0) {
+			throw std::runtime_error("Failed to lock mutex trivially.");
+		}
+		locked = true;
+	}
+
+private:
+	bool locked = false;
+};
 
 std::string formatNow() {
 	auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -183,7 +205,7 @@
 #undef KWIMBLY_WRITE_VARIADIC
 
 void Logger::setLoggingFilehandle(FILE *handle) {
-	lockStatic();
+	StaticLock lock;
 	if(loggingFilehandleOwned) {
 		fclose(loggingFilehandle);
 		loggingFilehandleOwned = false;
@@ -195,34 +217,29 @@
 	}
 	loggingFilehandle = handle;
 	filehandleIsTerminal = TERMINAL_UNDECIDED;
-	unlockStatic();
 }
 
 void Logger::setLoggingTarget(std::string path) {
-	lockStatic();
+	StaticLock lock;
 	setLoggingFilehandle(stderr);
 	// "x": O_CREAT|O_EXCL, so the existence check and the creation are one
 	// step and a symbolic link (even a dangling one) is never followed.
 	FILE *handle = fopen(path.c_str(), "wbx");
 	if(handle == NULL) {
-		unlockStatic();
 		throw std::invalid_argument("setLoggingTarget() failed because we could not open the destination file for writing!");
 	}
 	setLoggingFilehandle(handle);
 	loggingFilehandleOwned = true;
-	unlockStatic();
 }
 
 void Logger::setColorizationMode(LogColorizationMode mode) {
-	lockStatic();
+	StaticLock lock;
 	colorizationMode = mode;
-	unlockStatic();
 }
 
 void Logger::setVerbosityFilter(LogSeverity filter) {
-	lockStatic();
+	StaticLock lock;
 	verbosityFilter = (unsigned)filter > LOG_SEVERITY_DEBUG4 ? LOG_SEVERITY_DEBUG4 : filter;
-	unlockStatic();
 }
 
 std::string Logger::getSeverityName(LogSeverity severity) {
@@ -238,7 +255,7 @@
 		throw std::invalid_argument("Logger moduleName must not contain a percent sign.");
 	}
 
-	lockStatic();
+	StaticLock lock;
 	LogSeverity filter = verbosityFilter;
 	bool colorize = colorizationMode == LOG_COLORIZATION_ON;
 	if(colorizationMode == LOG_COLORIZATION_AUTO) {
@@ -247,7 +264,7 @@
 		}
 		colorize = filehandleIsTerminal == TERMINAL_YES;
 	}
-	unlockStatic();
+	lock.unlock();
 
 	if((unsigned)severity > (unsigned)filter) {
 		return;
@@ -261,45 +278,38 @@
 
 	// The target is read at the write: it may have been replaced, and the old
 	// one closed, while the line was being formatted.
-	lockStatic();
+	lock.lock();
 	if(lineWriter != NULL) {
 		queueLine(std::move(line), colorize);
 	} else {
 		LogLineWriter::writeLine(loggingFilehandle, line, targetWaitLimit);
 	}
-	unlockStatic();
 }
 
 void Logger::startLineWriter(size_t capacity) {
-	lockStatic();
-	try {
-		if(lineWriter == NULL) {
-			lineWriter = new LogLineWriter(loggingFilehandle, capacity, targetWaitLimit);
-		}
-	} catch(...) {
-		unlockStatic();
-		throw;
-	}
-	unlockStatic();
+	StaticLock lock;
+	if(lineWriter == NULL) {
+		lineWriter = new LogLineWriter(loggingFilehandle, capacity, targetWaitLimit);
+	}
 }
 
 void Logger::stopLineWriter() {
-	lockStatic();
+	StaticLock lock;
 	LogLineWriter *writer = lineWriter;
 	// Waited for without the lock, so that a thread that logs meanwhile (the
 	// one that watches for stop signals) never waits for the target: its
 	// lines join the queue. The writer is let go only under the lock, once it
 	// has written every line, so that every later line comes after them.
 	while(writer != NULL && !writer->hasWrittenEveryLine()) {
-		unlockStatic();
+		lock.unlock();
 		writer->waitUntilEveryLineWritten();
-		lockStatic();
+		lock.lock();
 	}
 	lineWriter = NULL;
 	size_t dropped = droppedLinesInAll + (writer != NULL ? writer->getDroppedLineCount() : 0);
 	droppedLinesUnreported = 0;
 	droppedLinesInAll = 0;
-	unlockStatic();
+	lock.unlock();
 	delete writer;
 	if(dropped > 0) {
 		staticLog("Logger", LOG_SEVERITY_WARNING, "%zu log lines were dropped in all: the log target did not take them in time.", dropped);
@@ -309,11 +319,10 @@
 // Held meanwhile, so that the writer is not stopped under the wait and the
 // lines of busy threads cannot keep it waiting for ever.
 void Logger::waitUntilQueuedLinesWritten() {
-	lockStatic();
+	StaticLock lock;
 	if(lineWriter != NULL) {
 		lineWriter->waitUntilEveryLineWritten();
 	}
-	unlockStatic();
 }
 
 void Logger::stopWaitingForTarget() {
